The "Durata:" value in the file dialog's sound panel can mislead. A wave of 65 seconds reads "1.5 (min.sec)", which looks like a minute and a half and is easily confused with the "1.50" of 110 seconds; it should read "1.05 (min.sec)". Pressing play on a file that is not a sound, or that fails to load, leaves the previous file's length in place; the value should then be empty. A wave path with blanks around it should also show its length before playing, since the play button already accepts such a path.

The length label is the one thing in the sound panel that tells the user how long a file is, and it goes wrong in three ways. Its text can be misread, it can belong to a different file, and it can be missing for a file that the play button accepts. All three concern the same label, so I treat them as one fix.

The misreading comes from MinutesSeconds. It divides the milliseconds by 1000, then joins `seconds / 60` and `seconds % 60` with a point, using a plain `QString::number` for both parts. The remainder therefore has one digit whenever it is below ten. For 65000 ms the function computes 65 seconds, one minute and a remainder of 5, and the label reads "1.5 (min.sec)".

That text is worse than untidy, because the separator is a point. "1.5" reads naturally as one and a half, and 110000 ms gives "1.50 (min.sec)", which a reader takes for the same number although the sounds differ by 45 seconds. With the seconds padded to two digits, 65000 ms gives "1.05 (min.sec)" and 110000 ms still gives "1.50 (min.sec)", so the two can no longer be confused.

I considered changing the separator to a colon, which would also make the value unambiguous. However, the comment above the function gives "1.15" for 75 seconds, and the declaration of ShowLength documents "1.15 (min.sec)" as the text. Padding keeps both examples true and changes the text only where the remainder is below ten, so it is the smaller change of format.

Both places that show a wave length append the same " (min.sec)" suffix to the result of MinutesSeconds. I let one function produce the whole text, under the name WaveLengthText, so the text before playing and the text after playing cannot drift apart. The integer division stays: 75900 ms still counts as 75 seconds and gives "1.15 (min.sec)". Rounding up would be a different decision, and nothing here calls for it.

The stale value comes from cmbPlay_Click. After stopping, it asks m_soundSource for a path and returns at once if the extension is not wav, mid or rmi. It touches the label only after a successful load. ShowLength does clear the label first, but the play handler does not, although its path comes from a separate callback and need not be the one ShowLength last received.

Suppose the label reads "1.15 (min.sec)" and the source now returns "C:\Lavori\note.txt". Under the present code the handler leaves through the extension test and the label still reads "1.15 (min.sec)", next to a file that has no length at all. With the fix, the label is emptied before the path is fetched, so the same press leaves it empty.

A failed load takes the other route. FxSound documents that setting a file name which cannot be loaded raises platform::Error and leaves the control as it was. Control then jumps to the catch block and skips the statement that writes the label, so the old length survives here too. Emptying the label in the catch block would cure this case but not the early return, whereas emptying it once near the top covers both, as well as a holder without a sound source.

I place the clearing directly after cmbStop_Click, before the callback runs. On a successful play the label is emptied and filled again within the same handler. Qt normally defers the repaint to the event loop, so the user should not see a flicker. The MIDI branch keeps its own text, the number from `fxdPreview->Length()` followed by " (frames)", because the fault in the seconds does not concern it.

A sound that loads but is then refused by the output is a separate matter. In that case the label is written after the Play command and describes the file the dialog names, so the length is correct even though nothing is heard. I leave that as it is: the label should be empty when there is no length to tell, and here there is one.

The third fault is a disagreement between the two methods about blanks. cmbPlay_Click passes the path through Utility::TrimBlanks, while ShowLength uses the path exactly as it receives it. For "C:\Lavori\a.wav " with a trailing blank, GetExtension probably returns "wav " in ShowLength, so the comparison with "wav" fails and the label stays empty, yet the play button would play the file. With leading blanks the extension probably matches, but WaveFile::Load receives a path that most likely does not exist.

ShowLength therefore trims the path as well and uses the trimmed text for both the extension test and the load. To keep the methods in agreement, I move the extension comparison into one function that classifies a path as a wave, a MIDI file or neither. An empty path falls into the last group, which still ends the play handler when there is no source. The file dialog calls ShowLength with a path and ignores any result, so its call needs no change.

The label is held by a QPointer and may be gone if the dialog that borrowed the panel was deleted. The play handler now writes it in three places, so I put the null test in a small helper that takes a QLabel pointer, to which QPointer converts implicitly. It can live in the file's unnamed namespace, which means the class declaration does not change. ShowLength keeps its own early return, since without a label there is no point in loading the wave.

Tests should pin the text for 65 seconds as "1.05 (min.sec)" and for 75 seconds as "1.15 (min.sec)", both through ShowLength and after playing. They should also fill the label, press play with a text file and then with a damaged wave, and expect an empty label each time. A path with a trailing blank should give the same length as the clean path. Any existing expectation with a single digit for the seconds has to be checked, because that text changes on purpose.

@@ -2,9 +2,10 @@
  * Builds the preview controls that the file dialog borrows and plays the sound it names. The
  * constructor lays out a read-only rich-text box and a sound panel, with the sound control beside
  * them as a plain child of the holder. The play handler asks the sound source callback for a path,
- * picks the wave or the MIDI device by extension and writes the length into the panel. Borrowed
- * controls are held by guarded pointers, so the length label is tested before it is used. Playing
- * begins by stopping, and so does destruction.
+ * picks the wave or the MIDI device by extension and writes the length into the panel. The length
+ * label speaks of the file named last: it is emptied before a file is looked at, and stays empty
+ * when that file gives no length. Borrowed controls are held by guarded pointers, so the length
+ * label is tested before it is used. Playing begins by stopping, and so does destruction.
  */
 #include "common/frmFileDlgControls.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 using platform::sound::FxSound;
+
+// What the sound panel can do with a file, told by its extension. The play button and the length
+// shown before playing both ask KindOf, so that they agree about every file.
+enum class SoundKind { None, Wave, Midi };
+
+SoundKind KindOf(const QString& path)
+{
+    const QString extension = Utility::GetExtension(path);
+    if (extension == QLatin1String("wav"))
+        return SoundKind::Wave;
+    if (extension == QLatin1String("mid") || extension == QLatin1String("rmi"))
+        return SoundKind::Midi;
+    return SoundKind::None;
+}
 
 // The picture starts fully transparent, so whatever the callback leaves unpainted lets the button
 // or panel behind it show through.
@@ -74,13 +89,24 @@
     });
 }
 
-// The length of a wave sound as minutes and seconds: 75 s give "1.15".
-QString MinutesSeconds(qint64 milliseconds)
+// Writes the length label. The label is null when the dialog that borrowed the sound panel was
+// deleted together with it; there is nothing to write then.
+void SetLengthText(QLabel* label, const QString& text)
+{
+    if (label)
+        label->setText(text);
+}
+
+// The length of a wave sound as the panel shows it, in minutes and seconds: 75 s give
+// "1.15 (min.sec)". The seconds always take two digits, because the point reads like a decimal
+// one: without the zero 65 s would give "1.5", which looks like a minute and a half and like the
+// "1.50" of 110 s.
+QString WaveLengthText(qint64 milliseconds)
 {
     // Integer division drops the part of a second: 75900 ms count as 75 s, which then split into 1
     // minute and 15 seconds.
     const qint64 seconds = milliseconds / 1000;
-    return QString::number(seconds / 60) + QLatin1Char('.') + QString::number(seconds % 60);
+    return QStringLiteral("%1.%2 (min.sec)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -149,11 +175,14 @@
     // Cleared before the tests below, so that an early return or a failed load leaves the label
     // empty and not with the previous file's length.
     lblLenght->clear();
-    if (Utility::GetExtension(path) != QLatin1String("wav"))
+    // The play button drops the blanks around a path, so a path it would play must show its length
+    // here too.
+    const QString file = Utility::TrimBlanks(path);
+    if (KindOf(file) != SoundKind::Wave)
         return;
     try {
-        const auto sound = platform::sound::WaveFile::Load(path);
-        lblLenght->setText(MinutesSeconds(sound->LengthMs()) + QStringLiteral(" (min.sec)"));
+        const auto sound = platform::sound::WaveFile::Load(file);
+        lblLenght->setText(WaveLengthText(sound->LengthMs()));
     } catch (const platform::Error&) {
         // The play button tells a file that does not load.
     }
@@ -164,15 +193,17 @@
     // Stopping comes before the file is looked at, so pressing play on a file of another kind
     // still silences the sound heard before.
     cmbStop_Click();
+    // The label may still tell the length of another file. It is emptied before anything below can
+    // end the method, so a file of another kind and a file that does not load both leave it empty.
+    SetLengthText(lblLenght, QString());
     // Calling an empty std::function would throw, so without a source the path is empty and the
-    // extension test below ends the method.
+    // test of its kind below ends the method.
     const QString path = m_soundSource ? Utility::TrimBlanks(m_soundSource()) : QString();
-    const QString extension = Utility::GetExtension(path);
-    const bool wave = extension == QLatin1String("wav");
-    if (!wave && extension != QLatin1String("mid") && extension != QLatin1String("rmi"))
+    const SoundKind kind = KindOf(path);
+    if (kind == SoundKind::None)
         return;
     try {
-        if (wave) {
+        if (kind == SoundKind::Wave) {
             fxdPreview->setDevice(FxSound::WaveDevice);
             // The wave device is opened once and then kept for later plays, until the MIDI branch
             // releases the channel.
@@ -180,16 +211,15 @@
                 fxdPreview->setWaveCommand(FxSound::OpenDevice);
             fxdPreview->setFileName(path);
             fxdPreview->setWaveCommand(FxSound::Play);
-            if (lblLenght)
-                lblLenght->setText(MinutesSeconds(fxdPreview->Length()) + QStringLiteral(" (min.sec)"));
+            // Written even when the output refuses to play: the file loaded, so its length is known.
+            SetLengthText(lblLenght, WaveLengthText(fxdPreview->Length()));
         } else {
             // The length the control reports must not be that of a wave heard before.
             fxdPreview->setWaveCommand(FxSound::ReleaseChannel);
             fxdPreview->setDevice(FxSound::MidiDevice);
             fxdPreview->setFileName(path);
             fxdPreview->setCommand(FxSound::MidiPlay);
-            if (lblLenght)
-                lblLenght->setText(QString::number(fxdPreview->Length()) + QStringLiteral(" (frames)"));
+            SetLengthText(lblLenght, QString::number(fxdPreview->Length()) + QStringLiteral(" (frames)"));
         }
     } catch (const platform::Error&) {
         // Returning here keeps the error code test below from beeping a second time for the same
